The CLI tests for put mostly check exit statuses, messages and a few picked names, so a put that leaves a stray folder or file on the server, or stores the wrong bytes, can still pass. The put to /elsewhere, for example, is judged by its status alone, and the login-folder cases that expect no MKD would accept any MKD.

Please make the folder, dot-piece, failure and login-folder tests pin down what put leaves on the server. Also cover a put into a folder that already holds files: the same-named file is replaced and the others stay.

The tests around put mostly judge it by what it says. PutCreatesTheFoldersAndLsShowsThem does read a.html and b.css back from site/css, but it would not notice a third file beside them. The put to /elsewhere compares the exit status with 0 and does not look for the file. put exists to change a server, so the state of the server afterwards is the result that matters most, and a message or a status is only indirect evidence of it.

The dot-piece test has a more specific hole. Its loop tries "/../x", "..", "site/../../x", "./site", "site/." and "/a/./b", and for each one checks the status, the error text and the absence of the progress line. After the loop it looks for a.txt in the root. A put that created the folder a for "/a/./b", or x for "/../x", and then failed with status 1 and the right message would get past that, because a.txt is not what it left behind.

The login-folder test has a check that is weaker than it reads. It compares whether c.made is found in the transcript with whether c.made is non-empty. For "/home/u" the expected value is "", so std::find searches for an empty command line, does not find one, and false equals false. If put sent a stray "MKD u" in that case, the find would still miss "" and the check would still pass. With each MKD line compared with c.made, "MKD u" is compared with "" and fails, while the "MKD site" expected for "/home/u/site/" compares equal.

For the tests on the real server I want one way to state the complete content of the root folder, so the fixture gets OnServer(). It walks the root recursively and returns a sorted list, with a folder written as "name/" and a file as "name=bytes". After the first put the list must be "site/", "site/css/", "site/css/a.html=<p>a</p>" and "site/css/b.css=p{}". An extra entry, a missing one or a wrong byte makes the vectors differ, and the failure prints both, which shows directly what was left over.

The alternative is more PathExists checks for names that should be absent, in the manner of the pipe.bin check. That only catches the leftovers somebody thought of, and each new directory in the loop would need its own names. I could also ask tovra-cli ls for the content, but then a fault in ls could hide a fault in put. Reading the disk keeps the two commands apart.

Sorting matters because a directory iterator promises no order. Names are converted with FromOsPath so that they can go through root.Sub and ReadFileBytes, which take CP932 paths. FromOsPath throws for a name CP932 cannot hold, so the helper's comment says so. The tests that use OnServer() create only ASCII names, so this limit does not affect them.

In FailuresAndUsage the missing file and the FIFO are both sent with --remote-dir ".", so neither should leave an entry. I add a put with the wrong password and --remote-dir site, which must end with status 1, and then require the root to be empty after all three. The session never logs in, so neither the folder nor b.txt may appear. I do not match its error text, since what matters here is the server's state. The /elsewhere run comes later in the same test, and by then the list must be exactly "elsewhere/" and "elsewhere/a.txt=x".

The everyday case of putting into a folder that already has content gets its own test. The root starts with index.html, site/a.txt holding "the older, longer text" and site/keep.txt. After a put of a.txt with the bytes "new" into site, the list must show "site/a.txt=new" with the other two files unchanged. The old text is deliberately longer, so a tail left from it would show. FTP defines STOR as replacing an existing file, and the folder walk probably accepts a folder that is already there, since publishing a site twice depends on it. A second put into site/new then adds exactly that folder and its file.

For the dot pieces the empty-root check belongs inside the loop, so a failure names the directory that caused it. The a.txt check after the loop stays as it is. The root is empty at the start of that test, because the fixture gives each test its own TempDir.

The login-folder test runs against FakeFtpServer, which has no disk to walk but keeps uploads and a transcript. There I compare Stored("a.txt") with "x" on success and with the empty string on refusal. WasStored already covers whether an upload happened, so the new comparison is about its bytes. The MKD comparison deliberately does not count repeats, because the point is that no other folder is created, and how often the walk sends its command is a separate question.

@@ -27,6 +27,19 @@
     return test::RunCli(Words(arguments), "", "", "", {{"TOVRA_PASSWORD", password}});
   }
   std::string Server() const { return "--host 127.0.0.1 --port " + std::to_string(server.Port()) + " --user tovra"; }
+  // Everything below the server's root folder, sorted: a folder as "name/", a
+  // file as "name=bytes", the names relative to the root. For names that CP932
+  // holds; FromOsPath throws for any other.
+  std::vector<std::string> OnServer() const {
+    const std::filesystem::path top = ToOsPath(root.Path());
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = FromOsPath(entry.path().lexically_relative(top).string());
+      found.push_back(entry.is_directory() ? name + "/" : name + "=" + ReadFileBytes(root.Sub(name)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   test::TempDir root;
   test::TempDir work;
@@ -40,6 +53,8 @@
   ASSERT_EQ(put.status, 0) << put.err;
   EXPECT_EQ(ReadFileBytes(root.Sub("site/css/a.html")), "<p>a</p>");
   EXPECT_EQ(ReadFileBytes(root.Sub("site/css/b.css")), "p{}");
+  const std::vector<std::string> wanted = {"site/", "site/css/", "site/css/a.html=<p>a</p>", "site/css/b.css=p{}"};
+  EXPECT_EQ(OnServer(), wanted) << "the two files and their folders, nothing else";
   EXPECT_EQ(put.out, "a.html 転送中\nb.css 転送中\n転送完了\n");
 
   CliResult ls = Run("ls " + Server() + " /site/css");
@@ -105,12 +120,38 @@
   EXPECT_NE(pipe.err.find(fifo), std::string::npos) << pipe.err;
   EXPECT_FALSE(PathExists(root.Sub("pipe.bin")));
 
+  CliResult refused = Run("put " + Server() + " --remote-dir site " + work.Write("b.txt", "x"), "wrong");
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_EQ(OnServer(), std::vector<std::string>()) << "a put that fails this early leaves nothing behind";
+
   EXPECT_EQ(Run("put --user tovra --remote-dir . x").status, 2);
   EXPECT_EQ(Run("put " + Server() + " x").status, 2);
   EXPECT_EQ(Run("ls " + Server() + " --port 70000").status, 2);
   EXPECT_EQ(Run("ls " + Server() + " --bogus").status, 2);
   EXPECT_EQ(Run("put " + Server() + " --remote-dir /elsewhere " + work.Write("a.txt", "x")).status, 0)
       << "the login folder is / here, so every absolute folder is below it";
+  EXPECT_EQ(OnServer(), (std::vector<std::string>{"elsewhere/", "elsewhere/a.txt=x"}));
+}
+
+// A put into a folder that is there already replaces the file of the same
+// name, with nothing left of its longer text, and leaves the others alone.
+TEST_F(CliTest, PutIntoAnExistingFolderReplacesOnlyItsOwnFile) {
+  root.Write("index.html", "top");
+  root.Write("site/a.txt", "the older, longer text");
+  root.Write("site/keep.txt", "keep");
+  const std::string file = work.Write("a.txt", "new");
+
+  CliResult put = Run("put " + Server() + " --remote-dir site " + file);
+  ASSERT_EQ(put.status, 0) << put.err;
+  std::vector<std::string> wanted = {"index.html=top", "site/", "site/a.txt=new", "site/keep.txt=keep"};
+  EXPECT_EQ(OnServer(), wanted);
+
+  // A new folder inside the existing one adds just itself and its file.
+  put = Run("put " + Server() + " --remote-dir site/new " + file);
+  ASSERT_EQ(put.status, 0) << put.err;
+  wanted.push_back("site/new/");
+  wanted.push_back("site/new/a.txt=new");
+  EXPECT_EQ(OnServer(), wanted);
 }
 
 TEST_F(CliTest, RemoteFoldersWithDotPiecesAreRefused) {
@@ -119,6 +160,7 @@
     CliResult put = Run("put " + Server() + " --remote-dir " + dir + " " + file);
     EXPECT_EQ(put.status, 1) << dir;
     EXPECT_NE(put.err.find(dir), std::string::npos) << put.err;
+    EXPECT_EQ(OnServer(), std::vector<std::string>()) << dir;
     EXPECT_EQ(put.out.find("転送中"), std::string::npos) << "refused before any connection: " << put.out;
   }
   EXPECT_FALSE(PathExists(root.Sub("a.txt")));
@@ -160,6 +202,13 @@
     EXPECT_EQ(server.WasStored("a.txt"), c.status == 0);
     const std::vector<std::string> sent = server.Transcript();
     EXPECT_EQ(std::find(sent.begin(), sent.end(), c.made) != sent.end(), *c.made != '\0');
+    // No folder but that one is made: where `made` is "", any MKD is wrong.
+    for (const std::string& line : sent) {
+      if (line.rfind("MKD", 0) == 0) {
+        EXPECT_EQ(line, c.made);
+      }
+    }
+    EXPECT_EQ(server.Stored("a.txt"), c.status == 0 ? "x" : "");
     if (c.status == 0) {
       EXPECT_EQ(r.out, "a.txt 転送中\n転送完了\n");
     } else {
